The main window's keyboard commands run on key presses that are not meant for them. Shift+F10, the usual key for a context menu, asks to delete the page, and Alt+F4 starts a save. Holding F9 down keeps duplicating the page. One press can also run its command a second time when the command leaves the window without a focus widget, as a dialog may do.

A command should run only for its key pressed without modifiers, and once per press; holding Page Up or Page Down should still turn pages. Keys that run no command must reach the control as before.

The cause sits in `eventFilter`. It takes the `QKeyEvent`, reads `key()` from it and hands that number to `FormKeyDown`. Everything else the event knows is dropped at that point: whether Shift, Ctrl or Alt is down, and whether the press comes from the keyboard's auto-repeat. `FormKeyDown` can't make up for it, because its parameters are a key code and the focus widget.

Shift+F10 shows the first effect. The event has `key()` equal to `Qt::Key_F10` and `modifiers()` equal to `Qt::ShiftModifier`. The present filter passes on `Qt::Key_F10` alone, and with the navigation bar shown the F10 case calls `SpeedButton7Click`, the delete command. Many desktops use that combination to open a context menu, so the author gets a question about deleting a page instead. Alt+F4 goes the same way when the window system delivers it to the program: it arrives as `Qt::Key_F4` and calls `bgardars` while `bgardar` is enabled.

Auto-repeat is the second effect. Each repeat of a held key is another `KeyPress` event, so holding F9 calls `btclonaClick` over and over. If the keyboard sends one press and then five repeats, the present code duplicates the page six times, as long as the book has room. With the new condition the first press duplicates it once and the five repeats do nothing.

The third effect is less obvious. The filter acts when `w` equals the focus widget, or the window itself when there is none, and afterwards it lets the event travel on. Qt offers an unaccepted key to each parent in turn, and the filter looks up the focus widget again at every stop. If the command has opened a modal dialog, the window may not be active again yet when the call returns, so `QApplication::focusWidget()` can be null or belong to another window. In both cases `foco` becomes null, and when the key reaches the window the test `w == this` holds. The command then runs again from the same press.

For F10 that means a second delete question, this time about whichever page has become current. Whether it happens depends on how the platform handles activation, so I treat it as a possible fault and not a certain one. The code clearly allows it, because nothing in the filter remembers that the press has already been used.

The plain cure for the third effect is to stop the event once it has served as a command. I considered remembering the handled event instead, but an event object often lives on the stack, and the next one may have the same address. That comparison could swallow a real key press. Accepting the event and returning true needs no state at all.

Stopping the event needs an exact answer to the question whether this key is a command right now. Home in a line edit must still move the caret, and F4 while `bgardar` is disabled must still reach the control, where a combo box may use it to open its list. `FormKeyDown` already holds these conditions, but it returns nothing, and its declaration has to stay as it is. Copying the conditions into the filter would leave two lists to keep in step.

So I turn the switch into a local function, `ordedatecla`, that returns the command as a pointer to a member function, or `nullptr` when the key runs none in the present state. All the commands involved are members of `TForm1` without parameters, so one pointer type covers them. The conditions move over unchanged: the page keys need the bar and a control that has no use for them, F1 to F3 have no condition, F4 to F8 need their enabled button, and F9 to F11 need the bar.

`FormKeyDown` then shrinks to asking for the command and running it. Tests call it directly with a key and a null focus widget, and those calls keep their results because the same conditions select the same commands. It stays free of modifiers and repeats, since those belong to the event and are judged where the event is at hand. The filter still goes through `FormKeyDown` inside `guarded`, so a failing command is reported as it is now.

The modifier test needs one exception. Qt sets `Qt::KeypadModifier` on keys from the number pad, so Page Up there with Num Lock off doesn't have an empty modifier set. Requiring exactly `Qt::NoModifier` would take those keys away from authors who use them. The new helper `teclasoa` therefore accepts either no modifier or the keypad mark alone. Shift with a number pad key is still refused, because its modifier value equals neither of the two.

Repeats are not all alike. Holding Page Up or Page Down to leaf through a book is reasonable, and it works today, so `repetible` lets these two go on. Home and End gain nothing from repeating, since the first press already goes to the end they name. For the function keys a repeat means duplicating again, or opening a dialog again as soon as the previous one closes.

A repeat that is refused should still be taken from the control while its key is a command. Otherwise a held F4 with the focus in a combo box would save on the first press and open the list on the next. For this reason the repeat test stands inside the branch that ends the event and not in its condition. A modified key is different: it isn't the window's command at all, so it never enters the branch and goes on to the control. The comment that says every key is let go on to the control becomes false and has to change with this.

There is one visible consequence to accept. A control no longer receives a key that has just run a command, such as F2 in a list after it has started a new book. I think this is right, because a key that does two things at once is the problem being solved. I see no control that should depend on getting such a key as well, though a search for key handlers of the page controls still has to confirm it.

Tests should send real key events to the window and not only call `FormKeyDown`. With a page open, F9 followed by several `QKeyEvent` presses with the auto-repeat flag set should add exactly one page, while repeated Page Up presses should keep advancing. Shift+F10 should put no question to the dialog service, and plain F10 should put one. Page Up with `Qt::KeypadModifier` should still turn the page. A dialog fake that clears the focus before it answers would pin down the third effect: one F10 press, one question. Home in a line edit should still move its caret.

@@ -184,74 +184,85 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
-} // namespace
-
-void TForm1::FormKeyDown(int tecla, QWidget* foco) {
-    const bool barra = !panelsonavega->isHidden();
+using Ordetecla = void (TForm1::*)();
+
+// The command that a key runs now; nullptr when it runs none and belongs to the control alone.
+Ordetecla ordedatecla(const TForm1& f, int tecla, const QWidget* foco) {
+    const bool barra = !f.panelsonavega->isHidden();
     const bool paxinas = barra && !usateclas(foco);
     switch (tecla) {
     case Qt::Key_PageUp: // forward, as authors of these books are used to
-        if (paxinas) SpeedButton10Click();
-        break;
+        return paxinas ? &TForm1::SpeedButton10Click : nullptr;
     case Qt::Key_PageDown:
-        if (paxinas) SpeedButton9Click();
-        break;
+        return paxinas ? &TForm1::SpeedButton9Click : nullptr;
     case Qt::Key_End:
-        if (paxinas) SpeedButton12Click();
-        break;
+        return paxinas ? &TForm1::SpeedButton12Click : nullptr;
     case Qt::Key_Home:
-        if (paxinas) SpeedButton8Click();
-        break;
+        return paxinas ? &TForm1::SpeedButton8Click : nullptr;
     case Qt::Key_F1:
-        SpeedButton133Click();
-        break;
+        return &TForm1::SpeedButton133Click;
     case Qt::Key_F2:
-        SpeedButton135Click();
-        break;
+        return &TForm1::SpeedButton135Click;
     case Qt::Key_F3:
-        SpeedButton137Click();
-        break;
+        return &TForm1::SpeedButton137Click;
     // F4 to F8 are their buttons' commands: only while the button could be pressed.
     case Qt::Key_F4:
-        if (bgardar->isEnabled()) bgardars();
-        break;
+        return f.bgardar->isEnabled() ? &TForm1::bgardars : nullptr;
     case Qt::Key_F5:
-        if (bgardarcomo->isEnabled()) bgardarcomoClick();
-        break;
+        return f.bgardarcomo->isEnabled() ? &TForm1::bgardarcomoClick : nullptr;
     case Qt::Key_F6:
-        if (bconf->isEnabled()) bconfClick();
-        break;
+        return f.bconf->isEnabled() ? &TForm1::bconfClick : nullptr;
     case Qt::Key_F7:
-        if (bpaxinas->isEnabled()) bpaxinasClick();
-        break;
+        return f.bpaxinas->isEnabled() ? &TForm1::bpaxinasClick : nullptr;
     case Qt::Key_F8:
-        if (SpeedButton11->isEnabled()) SpeedButton11Click();
-        break;
+        return f.SpeedButton11->isEnabled() ? &TForm1::SpeedButton11Click : nullptr;
     case Qt::Key_F9:
-        if (barra) btclonaClick();
-        break;
+        return barra ? &TForm1::btclonaClick : nullptr;
     case Qt::Key_F10:
-        if (barra) SpeedButton7Click();
-        break;
+        return barra ? &TForm1::SpeedButton7Click : nullptr;
     case Qt::Key_F11:
-        if (barra) SpeedButton167Click();
-        break;
+        return barra ? &TForm1::SpeedButton167Click : nullptr;
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+// A key pressed without Shift, Ctrl, Alt or the like. The number pad's mark does not count: its
+// page keys are commands too.
+bool teclasoa(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The keys whose command goes on while they are held down: next and previous page.
+bool repetible(int tecla) {
+    return tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+} // namespace
+
+void TForm1::FormKeyDown(int tecla, QWidget* foco) {
+    if (const Ordetecla orde = ordedatecla(*this, tecla, foco)) (this->*orde)();
 }
 
 bool TForm1::eventFilter(QObject* obj, QEvent* e) {
-    // The window previews every key pressed in it and lets it go on to the control.
+    // The window previews every key pressed in it; one that runs no command goes on to the control.
     if (e->type() == QEvent::KeyPress && obj->isWidgetType()) {
         auto* w = static_cast<QWidget*>(obj);
         if (w->window() == this) {
             QWidget* foco = QApplication::focusWidget();
             if (foco && foco->window() != this) foco = nullptr;
             // An unused key travels from the focus widget up to the window: act at its first stop.
-            if (w == (foco ? foco : this)) {
-                const int tecla = static_cast<QKeyEvent*>(e)->key();
-                guarded([this, tecla, foco] { FormKeyDown(tecla, foco); });
+            auto* k = static_cast<QKeyEvent*>(e);
+            const int tecla = k->key();
+            if (w == (foco ? foco : this) && teclasoa(k) && ordedatecla(*this, tecla, foco)) {
+                // The repeats of a held key are taken too, but most commands run once a press.
+                if (!k->isAutoRepeat() || repetible(tecla))
+                    guarded([this, tecla, foco] { FormKeyDown(tecla, foco); });
+                // The key ends here: a command can leave the window without a focus widget (a
+                // dialog may), and the key would then run it again on reaching the window.
+                k->accept();
+                return true;
             }
         }
     }
